The value tests try a decimal comma in only one test, and the settings for it are a local variable there, so no other test can use them. Reading grouped numbers, writing to a hidden row by its real index, a per-column float format and the footer sum are checked only with a decimal point. A comma is a digit separator under English settings, so confusing the two changes a value by powers of ten. Please cover those four cases with comma settings that the tests share, keep the existing checks, and leave the grid itself unchanged.

The ValueGrid fixture holds a LocaleSettingsOverride built from english(), followed by the grid. A test on that fixture therefore sees a decimal point unless it changes the settings itself. FloatSettersUseTheFormatAndTheLocale does that: halfway through, it copies english() into a local called german, exchanges the two separators and installs a second override. The settings disappear with that test, so another test that needs a decimal comma has to build them again.

The comma matters because of how badly a mistake comes out. With english() in force the comma groups digits, and with the exchanged settings it starts the fraction. Code that treats it the English way in a German setting neither raises nor returns an obviously broken result; it returns a plausible number that is too large. That kind of fault stays hidden until a test combines the comma with a particular path through the grid.

The per-column format is the clearest example. The present test writes 2.5 into column 2 and expects "2.500", because PerColumnFormat gives that column three decimals. With the separators exchanged the same write should give "2,500", and reading the cell back should give 2.5. Read as English, "2,500" is 2500, since the comma is then dropped as a thousand separator. Three decimals look exactly like a thousands group, so this is the best value to pin, and I check both the text and the value read back.

The footer sum is the second example. I fill rows 1 to 8 with "1,05" to "8,05". The whole parts add up to 36 and the eight fractions to 0.4, so the footer cell should read "36,40". If the comma were dropped, the rows would count as 105 to 805 and the sum would be 3640. A total with a fraction other than zero also shows that the result is written with the comma and that the fractions were really added. The data rows use plain SetCells, so the sum depends on reading the texts and not on an earlier float write.

For the settings I move the three lines that build them into a function german() that starts from english(). The date order therefore stays as it is, and just the two separators differ. The existing setter test then installs german() directly. It still switches the settings while its grid is alive, which is a case worth keeping, and its expectation of "-1,50" is untouched.

For tests that want the comma from start to finish I add a small fixture derived from ValueGrid, with an override member of its own. Derived members are constructed after the base members and destroyed before them, so the second override is nested inside the first, just as the local one is in the setter test. The alternative is to let ValueGrid take its settings as a constructor argument. That would put the grid's own construction under the comma as well, but it means changing the fixture that the English tests depend on, and none of the cases here is about construction. Making every test run under both settings is worse still, because expected texts such as "2.50" would have to be computed from the settings instead of being written out.

The reading test takes four texts. "1.234,50" must give 1234.5, which needs the point dropped and the comma taken as the decimal separator. "-1,50" checks the sign, "$ 3,25" the currency sign and "<I>2,5</I>" the markup. The English tests probably hold the same forms with a point, so a failure here would lead straight to the separator handling.

The same test then hides row 3, writes 1.25 through SetAllFloats and reads it with AllFloats while the row is still hidden. After the row is shown again, the cell must hold "1,25". The existing check after SetAllFloats expects "2.3", so at present the real-index setter is seen with a point there. Checking the stored text as well as the value matters, because a setter and a getter that both ignored the settings would agree with each other and still leave the wrong text in the cell.

The per-column case cannot use the fixture, because its grid is the PerColumnFormat subclass. It sets its own override before the grid, in the same way as the test above it. I leave the extremes and the deviation out of the footer case: the sum already covers both reading the rows and writing the result, and the exact text of a deviation would depend on which formula the grid uses.

These expectations rest on the float reader, the real-index pair and the footer all following the settings in force, as the setter already does for "-1,50". That is probably so, since the setter test sets the thousand separator along with the decimal one, but it still has to be checked by running the new tests. No grid code changes, and the English expectations stay as they are.

@@ -38,6 +38,23 @@
     // stay so until after it is destroyed. Swapping the two members would break that.
     LocaleSettingsOverride locale{english()};
     TZurIrovodUdav g;
+};
+
+// The English settings with the two separators exchanged, as German writes numbers. The date order
+// stays the same.
+LocaleSettings german()
+{
+    LocaleSettings s = english();
+    s.decimalSeparator = u',';
+    s.thousandSeparator = u'.';
+    return s;
+}
+
+// The same grid, set up and used under the decimal comma. The override is nested inside the base
+// fixture's one: it is made after the base members and gone before them.
+class GermanValueGrid : public ValueGrid {
+protected:
+    LocaleSettingsOverride de{german()};
 };
 
 // A column grid's way of answering the float format per column.
@@ -134,6 +151,25 @@
     EXPECT_EQ(g.Cells(2, 3), "0.13");
 }
 
+TEST_F(GermanValueGrid, FloatsAreReadAndWrittenWithTheDecimalComma)
+{
+    struct Case {
+        QString text;
+        double value;
+    };
+    // The point groups digits here and is dropped, while the comma starts the fraction.
+    for (const Case& k : {Case{"1.234,50", 1234.5}, Case{"-1,50", -1.5}, Case{"$ 3,25", 3.25}, Case{"<I>2,5</I>", 2.5}}) {
+        g.SetCells(1, 2, k.text);
+        EXPECT_DOUBLE_EQ(g.Floats(1, 2), k.value) << k.text.toStdString();
+    }
+    g.HideRow(3);
+    g.SetAllFloats(2, 3, 1.25);
+    EXPECT_DOUBLE_EQ(g.AllFloats(2, 3), 1.25) << "a hidden row follows the settings too";
+    g.UnHideRow(3);
+    // The text is checked as well: a setter and a getter that both ignored the settings would agree.
+    EXPECT_EQ(g.Cells(2, 3), "1,25");
+}
+
 TEST_F(ValueGrid, FloatSettersUseTheFormatAndTheLocale)
 {
     g.SetFloats(1, 1, 2.5);
@@ -141,12 +177,9 @@
     g.SetFloatFormat("%.1f");
     g.SetAllFloats(1, 2, 2.26);
     EXPECT_EQ(g.Cells(1, 2), "2.3");
-    LocaleSettings german = english();
-    german.decimalSeparator = u',';
-    german.thousandSeparator = u'.';
     // Nested inside the fixture's override and gone before it, as a local object is destroyed
     // before the fixture's members.
-    LocaleSettingsOverride de(german);
+    LocaleSettingsOverride de{german()};
     g.SetFloatFormat("%.2f");
     g.SetFloats(1, 3, -1.5);
     EXPECT_EQ(g.Cells(1, 3), "-1,50");
@@ -169,6 +202,16 @@
     EXPECT_EQ(g.Cells(2, 1), "2.500");
     EXPECT_EQ(g.Cells(3, 1), "2.50");
     EXPECT_EQ(g.Cells(2, 2), "2.50");
+}
+
+// Three decimals after a comma look like an English thousands group, which would read as 2500.
+TEST(AdvGridValues, AColumnFormatKeepsTheDecimalComma)
+{
+    LocaleSettingsOverride locale{german()};
+    PerColumnFormat g;
+    g.SetFloats(2, 1, 2.5);
+    EXPECT_EQ(g.Cells(2, 1), "2,500");
+    EXPECT_DOUBLE_EQ(g.Floats(2, 1), 2.5);
 }
 
 // --- Dates and times ---------------------------------------------------------------------------------------
@@ -450,6 +493,17 @@
     EXPECT_EQ(g.Cells(2, 7), "x");
 }
 
+TEST_F(GermanValueGrid, FooterSumsValuesWithADecimalComma)
+{
+    g.FloatingFooter().SetVisible(true);
+    g.FloatingFooter().SetFooterStyle(fsFixedLastRow);
+    g.GetCellProperties(1, 9)->SetCalcType(acSUM);
+    // 1.05 + 2.05 + ... + 8.05 = 36 + 8 * 0.05 = 36.4; with the commas dropped it would be 3640.
+    for (int r = 1; r < 9; ++r) g.SetCells(1, r, QStringLiteral("%1,05").arg(r));
+    g.CalcFooter(1);
+    EXPECT_EQ(g.Cells(1, 9), "36,40");
+}
+
 TEST_F(ValueGrid, FooterExtremesAndDeviationOverATextThatIsNoNumberRaise)
 {
     g.FloatingFooter().SetVisible(true);
